Errands treat lost battles inconsistently. When a roaming enemy beats the party on the way to an item, the errand fails at once, even if a lit waypoint leads back to the floor. The party is also sent at that enemy however worn it is. Random battles have the opposite problem: a party far too weak for a floor keeps losing until its whole battle allowance is spent, and the failure never mentions the losses.

Errands should rest a worn party first where it can return, survive a lost roaming battle, stop early on a hopeless floor, and mention lost battles when they fail.

An errand can lose a battle in two places, and the two places disagree about what a loss means. `FightBattles` accepts a lost random battle: `lost` lets it skip `route::PlayOut`, and the loop goes on. `EarnDrop` ends with `r.Fail` as soon as the battle with a roaming enemy is lost. So the one fight that carries the item is the one fight that gets no second try.

Both reactions go wrong at their extremes. One unlucky fight with a wanderer ends an errand that a second attempt might well complete. On the random side, `FightBattles` counts battles and the chances of the drop, but it does not count losses at all. A party that cannot win on a floor therefore goes on losing until the battle allowance stops it, and the message then says only that the goal was not reached.

There is a related gap before the wanderer fight. `EarnDrop` gets the party onto the floor, looks up the carrier and walks at it, with no check of the party's condition. With up to `kWandererMeetings` meetings in one errand, the later ones can start with whatever the earlier ones left. The random battles already go home when `Worn` holds, so the harder fight is the one entered in the worse state.

I keep one small record of losses and use it in both places. `Losses` holds the total and the current run, and its `Told` gives the tail for a failure text. Two loose counters in each function would also work, but the wording and the reset rule would then exist twice. The run resets on any battle that was not lost, so an escape breaks it as well as a victory does. That is lenient, but it only delays the early stop and never brings it on too soon.

For the random battles the limit is 20 losses in a row. A limit on the total would be wrong, because a long money errand can lose a fair number of battles and still make steady progress. A run of losses separates the hopeless floor from the merely hard one. A party that wins half its battles loses a given 20 in a row with odds of 1 in 1,048,576, so 20 is very unlikely to stop an errand that would have succeeded. A limit of five would hit such a party many times over a thousand battles.

Take a money errand with its allowance of 1000 battles on a floor where the party loses every one. Today it fights all 1000 and then reports that the goal was not reached after 1000 random battles. With the run counted, `inARow` reaches 20 after the twentieth battle and the errand fails there, saying that the party is too weak for the floor and that its last 20 random battles there were all lost.

I test `done()` before failing on a loss. A goal such as a tally of defeated kinds may be reached by enemies that fell before the party did, and I have not established whether the game counts those. If it does, the errand has what it came for, and the loop should end in success and not in a complaint about the last battle.

For the wanderer, a lost battle now costs one of the meetings that the loop already allows. I do not add a separate retry limit, because `kWandererMeetings` already says how often the errand may try, and a second number would need its own justification. The `continue` still runs `++met`, so the loop stays bounded, and the next pass puts the party back on the floor through `OntoErrandFloor`.

Suppose the carrier wins the first meeting and loses the second, dropping the item. Today the first loss ends the errand with the message that a wanderer beat the party on its way. With the new behaviour `losses.all` becomes 1, `met` becomes 1, the party returns, wins and plays the victory out, and the errand succeeds. If it loses all four meetings and the carrier still stands there, the failure says that the wanderer was met 4 times without dropping the item, 4 of them lost.

A retry makes sense only if the party can get back. After a defeat it wakes in the town, and a floor with no lit waypoint outside its deep zone cannot be entered again, except for the first floor, which has its own entry point. That choice of warp point is already made inside `OntoErrandFloor`, so I give it a name, `ErrandPoint`, and let the other decisions ask the same question. Where it answers 0, the lost wanderer battle still fails the errand in its present words, with the missing way back added.

The same situation arises in the random battles when no `point` was given. There the loop would try to return and fail with the text about a missing lit waypoint, which hides that a defeat sent the party home. I report the loss itself in that case. An errand that was given a `point` skips this check, because it returns by that point.

Resting needs the same care. `RestIfWorn` sends the party home only when it stands idle on a floor, is worn, and `ErrandPoint` finds a way back. Without that last condition, a worn party on a newly reached floor would leave for the town and fail to return, where today it fights the carrier as it is and may win. I call it at the top of each pass, before `OntoErrandFloor`, so the carrier is looked up only after any trip home and its id belongs to the floor as it then stands.

One thing still has to be checked. I assume that a wanderer which wins is not marked as defeated and stands on the floor again when the party returns. If it were gone, `CarrierOf` would give 0 and the errand would turn to `FightForDrop`, which is how a pass without a carrier already ends, so the worst case is a clear failure and not an endless loop. Losses met while walking to the wanderer are still ended by the `FightByPolicy` handed to `MeetWanderer`, which fails on a defeat, and I leave that alone because the walk shares it with other legs.

Tests should pin down the boundaries. Nineteen losses followed by a win must not stop an errand, while twenty in a row must, unless the goal already holds. A lost carrier battle should be retried on a floor with a way back and should fail on one without. A worn party should rest before the carrier only where it can return. An errand that loses nothing should give the same failure texts as now, since `Told` is empty for a total of 0.

@@ -28,14 +28,53 @@
     /// Random battles a leg for money may take: the dearest item the story asks for, 36,000, takes about 250 of
     /// floor 9's.
     constexpr int kMoneyBattles = 1000;
-    /// Roaming enemies met on the errand to the one that carries an item.
+    /// Roaming enemies met on the errand to the one that carries an item, the battles lost to them counted too.
     constexpr int kWandererMeetings = 4;
+    /// Random battles lost one after another that end an errand: even a party that wins only every other battle
+    /// loses a given run of so many about once in a million, so the floor is too strong for a party that does.
+    constexpr int kLossesInARow = 20;
+
+    /// The battles an errand has lost.
+    struct Losses {
+        int all = 0;
+        int inARow = 0; ///< since the last battle that was not lost
+
+        void Count(bool lost)
+        {
+            all += lost ? 1 : 0;
+            inARow = lost ? inARow + 1 : 0;
+        }
+
+        /// What a failure's text adds about the battles it counts; empty when none of them was lost.
+        std::string Told() const
+        {
+            return all == 0 ? std::string() : ", " + std::to_string(all) + " of them lost";
+        }
+    };
 
     bool DropsItem(int enemyNumber, int item)
     {
         const auto traits = std::ranges::find(kBossTraits, enemyNumber, &EnemyTraits::number);
         return traits != std::end(kBossTraits)
             && std::ranges::any_of(traits->drops, [&](const EnemyDrop& drop) { return drop.item == item; });
+    }
+
+    /// The warp point an errand reaches `floor` by when it was given none: the floor's last lit waypoint outside the
+    /// deep zone, or the first floor's entry; 0 when there is neither.
+    int ErrandPoint(Replay& r, int floor)
+    {
+        // The first floor is entered from the town by its own point before any waypoint of it is lit.
+        const int lit = GrindPoint(r, floor);
+        return lit == 0 && floor == 1 ? kFirstFloorPoint : lit;
+    }
+
+    /// Home to rest when the party stands worn on a floor and a warp point leads back to `floor`; where none does, it
+    /// goes on as it is, since the way home would end the errand.
+    bool RestIfWorn(Replay& r, int floor)
+    {
+        if (!DungeonIdle(r) || !Worn(*r.harness().game().Party) || ErrandPoint(r, floor) == 0)
+            return true;
+        return EscapeToTown(r);
     }
 
     /// Onto `floor` from wherever the party stands: it stays where it is idle on that floor outside the deep zone (in
@@ -48,9 +87,8 @@
         const bool deep = warp != std::end(kWarpRows) && IsDeepZone(floor, warp->x, warp->y);
         if (DungeonIdle(r) && d.Floor == floor && IsDeepZone(floor, d.PosX, d.PosY) == deep)
             return true;
-        // The first floor is entered from the town by its own point before any waypoint of it is lit.
         if (point == 0)
-            point = GrindPoint(r, floor) != 0 ? GrindPoint(r, floor) : floor == 1 ? kFirstFloorPoint : 0;
+            point = ErrandPoint(r, floor);
         if (point == 0)
             return r.Fail("no lit waypoint outside the deep zone on floor " + std::to_string(floor));
         return (InHubMenu(r) || EscapeToTown(r)) && ReachHubMenu(r) && WarpToPoint(r, point);
@@ -126,12 +164,15 @@
         });
     }
 
-    /// The battles of `FightUntil`; for a drop (`drop`), what the enemies beaten held of it says when to give up.
+    /// The battles of `FightUntil`; for a drop (`drop`), what the enemies beaten held of it says when to give up. A
+    /// lost battle is one of them and the party comes back for the next, until it has lost `kLossesInARow` running
+    /// or no warp point leads back.
     bool FightBattles(Replay& r, int floor, const std::function<bool()>& done, int maxBattles, const std::string& what,
         int point, const WantedDrop* drop)
     {
         const CParty& party = *r.harness().game().Party;
         const CBattle& battle = *r.harness().game().Battle;
+        Losses losses;
         int battles = 0;
         double promised = 0;
         const auto heldOf = [&] {
@@ -160,7 +201,7 @@
             }
             if (givingUp())
                 return r.Fail(what + ": not reached after " + std::to_string(battles) + " random battles on floor "
-                    + std::to_string(floor) + heldOf());
+                    + std::to_string(floor) + losses.Told() + heldOf());
             ++battles;
             if (!StartRandomBattle(r))
                 return false;
@@ -171,6 +212,16 @@
                 return false;
             if (party.BattlesWon > won)
                 promised += atStake;
+            losses.Count(lost);
+            // What was asked for may be reached in a lost battle too: then the loss no longer matters.
+            if (lost && !done()) {
+                if (losses.inARow >= kLossesInARow)
+                    return r.Fail(what + ": the party is too weak for floor " + std::to_string(floor) + ", its last "
+                        + std::to_string(losses.inARow) + " random battles there all lost" + heldOf());
+                if (point == 0 && ErrandPoint(r, floor) == 0)
+                    return r.Fail(what + ": random battle " + std::to_string(battles)
+                        + " lost, and no warp point leads back to floor " + std::to_string(floor) + heldOf());
+            }
         }
         // The stage's log names what each errand cost in battles.
         std::printf(
@@ -218,22 +269,30 @@
 {
     const auto held = [&] { return EquipNum[item] >= count; };
     const std::string what = "item " + std::to_string(item) + " dropped";
-    // Another roaming enemy may step in the way of the carrier: each one met is fought, and the carrier sought again.
+    Losses losses;
+    // Another roaming enemy may step in the way of the carrier, and either may beat the party: each one met is fought,
+    // rested where the party can come back, and the carrier sought again.
     for (int met = 0; !held(); ++met) {
-        if (!OntoErrandFloor(r, floor))
+        if (!RestIfWorn(r, floor) || !OntoErrandFloor(r, floor))
             return false;
         const int carrier = CarrierOf(r, item);
         if (carrier == 0)
             return FightForDrop(r, floor, item, count, maxBattles, what);
         if (met == kWandererMeetings)
             return r.Fail("the wanderer " + std::to_string(carrier) + " that carries item " + std::to_string(item)
-                + " was met " + std::to_string(met) + " times without dropping it");
+                + " was met " + std::to_string(met) + " times without dropping it" + losses.Told());
         bool lost = false;
         if (!MeetWanderer(r, carrier, FightByPolicy) || !route::FightByPolicy(r, false, &lost))
             return false;
-        if (lost)
-            return r.Fail("a wanderer beat the party on its way to the wanderer " + std::to_string(carrier)
-                + " that carries item " + std::to_string(item));
+        losses.Count(lost);
+        if (lost) {
+            // The party wakes in the town: the next meeting needs a way back to the floor.
+            if (ErrandPoint(r, floor) == 0)
+                return r.Fail("a wanderer beat the party on its way to the wanderer " + std::to_string(carrier)
+                    + " that carries item " + std::to_string(item) + ", and no warp point leads back to floor "
+                    + std::to_string(floor));
+            continue;
+        }
         if (!route::PlayOut(r))
             return false;
         if (held())
